When a start passes its files to a running instance and that instance ends partway through, the remaining files are lost. The start still reports a successful hand-over and exits, so the user sees neither the documents nor a message. A start that finds the receiver has ended before answering for a file should carry on as an instance of its own. It should open all its files when opening. When printing, it should print only those not confirmed as printed. Paths too long to send should be reported as refused only when the hand-over completes. A receiver that is merely slow must be treated as it is today.

HandOverToRunningInstance sends one request per entry of CmdLineFiles and discards what SendInstanceRequest returns. The comment in the loop justifies this by saying that the receiver reports its own failures. That holds while there is a receiver. When the instance has crashed or closed, nobody is left to report anything, yet the function still reaches return true and the calling process ends without a window.

SendInstanceRequest already separates the two situations. It returns an optional, where a value means that the instance answered and an empty optional means that it could not be reached, refused the caller or did not answer in time. The loop throws that distinction away, so the information needed to rescue the files exists but is never used.

An empty optional alone is not proof that the instance has ended. The default timeout is 10000 milliseconds, and a large document or an error dialog could plausibly keep the receiver busy for longer. If I returned false on every missing answer, a slow receiver would open the file and this start would open it a second time. So after a missing answer I look for the instance's socket in ListRunningInstances, which relies on the lock that the kernel drops when a process dies. A receiver still in that list is treated as before.

There is a small race in that lookup. The TInstanceServer destructor closes and removes the socket first and frees the lock afterwards, so a waiting sender may lose its connection slightly before the lock is free. A single lookup could then take an ending instance for a running one. I therefore look up to 5 times with a pause of 50 milliseconds between looks. That adds 200 milliseconds of pauses for a receiver that is really still there, which is small beside the timeout that usually comes before it.

Once the receiver has ended, I could look for another running instance and send the rest there. I decide against it. The file being handled at that moment may be what brought the instance down, and passing it on could take a second instance down together with the user's open documents. Continuing in this start risks only a fresh process. It also uses a path that exists already, because a false result makes StartSingleInstance open this instance's own server while the start lock is still held.

Opening and printing need different treatment at that point. Documents opened in the ended instance disappeared with it, so in mode 1 every file should open here, and CmdLineFiles can stay as it is. Paper that has come out of the printer does not disappear, so in mode 2 CmdLineFiles has to shrink to the files without a successful answer. That vector is a plain global that the rest of start-up reads, and the main window probably takes its files from it, although that reading order still has to be checked.

Take CmdLineFiles with /d/a.rtf, /d/b.rtf and /d/c.rtf, in mode 1, and a receiver that ends while it handles the second file. Today the first request is answered with 1, the next two return empty optionals that nobody examines, and the function returns true, so no window shows any of the three. With the new behaviour the missing answer for /d/b.rtf leads to the lookup, InstanceEnded becomes true, /d/c.rtf is not sent at all, and the function returns false with all three paths still in CmdLineFiles.

With the same files in mode 2, /d/a.rtf has been answered with 1 and counts as printed. NotDone then holds /d/b.rtf and /d/c.rtf, and these two replace the contents of CmdLineFiles before the function returns false. This start prints two files instead of losing them, and it does not print the first one again.

For printing, an answer of 0 also keeps the file in NotDone. A 0 can mean that opening failed, but an instance that is closing answers every request with 0 as well. If such an instance then ends, dropping the file would lose it silently, whereas trying it again costs at most a second error message. Similarly, a file whose request timed out earlier stays in NotDone, so it may be printed twice if the receiver ends later. I accept that, because a duplicate page does less harm than a missing one. NotDone is used only when InstanceEnded is true, so a 0 from an instance that keeps running changes nothing.

Paths longer than MaxInstanceTextLength need some care. Today they go into refused as soon as the loop meets them, which would be wrong if the function later returned false, because this start would then both report the path as refused and try it itself. I collect them separately and append them to refused only once the hand-over stands. They also go into NotDone, so a print start that continues still deals with them and keeps the order of the command line.

The request to minimise again needs no new handling. It comes after the check for an ended instance, so it is sent only when the hand-over stands. If the receiver disappears after answering for the last file, the files have been dealt with and true remains the right result.

Tests should use a child process as the receiver and have it exit inside its handler on the second file. For opening, I would check that the result is false, that CmdLineFiles is unchanged and that refused stays empty even with an overlong path present. For printing, I would check that only the unconfirmed files remain, in their order. A further case should cover a receiver that answers 0 and keeps running, where the result must stay true. StartSingleInstance deserves one check that it returns a server after an interrupted hand-over.

@@ -2,11 +2,26 @@
 
 #include "core/CommandLine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace vel {
 
 namespace {
+
+// How often, and how far apart, an instance that did not answer is looked up.
+constexpr int EndedLooks = 5;
+constexpr std::chrono::milliseconds EndedLookPause(50);
+
+// What became of the command line's files at the instance they were sent to.
+struct TFileHandOver {
+    bool InstanceEnded = false;       // it ended before it answered for a file
+    std::vector<std::string> TooLong; // paths that no request can carry
+    std::vector<std::string> NotDone; // files without a successful answer, the too long included
+};
 
 bool IsProjectFile(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -16,6 +31,34 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext == ".vdpr";
+}
+
+// True when the instance runs no more. An ending instance closes its socket a moment before
+// its lock is free, so one look is not enough to call it running.
+bool HasEnded(const std::string& folder, const std::string& instance) {
+    for (int look = 0; look < EndedLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(EndedLookPause);
+        std::vector<std::string> running = ListRunningInstances(folder);
+        if (std::find(running.begin(), running.end(), instance) == running.end()) return true;
+    }
+    return false;
+}
+
+// Sends the command line's files one by one; stops sending once the instance has ended.
+TFileHandOver SendFiles(const std::string& folder, const std::string& instance, uint8_t request) {
+    TFileHandOver result;
+    for (const std::string& file : CmdLineFiles) {
+        std::optional<int32_t> answer;
+        if (file.size() > MaxInstanceTextLength) {
+            result.TooLong.push_back(file);
+        } else if (!result.InstanceEnded) {
+            answer = SendInstanceRequest(instance, request, file);
+            // No answer may also come from an instance that is only busy: it has the file.
+            if (!answer) result.InstanceEnded = HasEnded(folder, instance);
+        }
+        if (answer.value_or(0) == 0) result.NotDone.push_back(file);
+    }
+    return result;
 }
 
 } // namespace
@@ -64,6 +107,8 @@
     return std::string();
 }
 
+// False also when the instance ends while it takes the files: this start then goes on with
+// what CmdLineFiles holds, which for printing is cut down to the files not yet printed.
 bool HandOverToRunningInstance(const std::string& folder, std::vector<std::string>* refused) {
     int mode;
     if (StartMode == 1)
@@ -84,14 +129,15 @@
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
     SendInstanceRequest(instance, icComeForward, token ? token : "");
     uint8_t request = mode == 1 ? icOpenFile : icPrintFile;
-    for (const std::string& file : CmdLineFiles) {
-        if (file.size() > MaxInstanceTextLength) {
-            if (refused) refused->push_back(file);
-            continue;
-        }
-        // The receiver reports its own failures; the answer is not needed here.
-        SendInstanceRequest(instance, request, file);
+    // A receiver that still runs reports its own failures.
+    TFileHandOver files = SendFiles(folder, instance, request);
+    if (files.InstanceEnded) {
+        // Opened documents went with the instance, so all files open here. Printed ones are
+        // on paper. No other instance is tried: a file may be what ended this one.
+        if (mode == 2) CmdLineFiles = std::move(files.NotDone);
+        return false;
     }
+    if (refused) refused->insert(refused->end(), files.TooLong.begin(), files.TooLong.end());
     if (mode == 2 && *minimised == 1) SendInstanceRequest(instance, icMinimiseAgain, {});
     return true;
 }
@@ -102,6 +148,7 @@
     TInstanceStartLock lock(folder);
     // Without the lock (another start hangs) this one still runs, only not as the one.
     start.HandedOver = HandOverToRunningInstance(folder, &start.RefusedFiles);
+    // A hand-over that broke off half-way makes this start an instance like any other.
     if (!start.HandedOver) start.Server = TInstanceServer::Start(folder);
     return start;
 }
